The job record tests miss faults they ought to catch. The stock test reads one field of the copied dimensions and only the name from the copied material, checks half of the outline's XY box, and never asks whether the sides are straight. The outline is never requested without a whole stock record. In the recent sizes test, a failed read checks only X, and an invalid entry is copied only over a blank one, where an overwrite goes unnoticed. Please cover these cases and keep every existing check, so that a partial copy or lost entry fails a test.

The stock test builds a `StockDim` and a `MATERIAL_REC`, hands them to `stock_data_new` and looks at the result. It compares `material_name` and `dim.sz`, then walks the five outline vertices, and finishes with `box.xmax` and `box.ymin`. The record is supposed to hold copies of both inputs, so a copy that carries the name and the height but drops everything else passes today. The other material numbers are feed and speed figures, so losing them silently would matter to whatever reads the stock's material later.

The values make this concrete. At present `mat` is zero-initialised and only its name is filled in, so a lost `hss_speed` is 0 on both sides and nothing could notice it even if it were compared. I therefore give the three numbers distinct nonzero values: 0.004, 800 and 250. If the copy then loses `hss_speed`, the record holds 0 where the test expects 250, and the test fails. For the dimensions no new input is needed, because 1, 2, 0.5, 4, 3 and 0.75 are already all different. It is enough to compare the remaining five fields, and swapped fields would show up as well.

The outline loop compares only `pt` for each vertex. In a `POLYCURVE3` each vertex also carries `bulge_vec`, which is zero when the segment to the next vertex is straight. An outline with the right corners but a bulge on the first side passes the vertex loop as it stands, although that side is an arc. The stock's top face is a rectangle, so the first four vertices must have a zero bulge vector. The fifth one starts no side, its bulge vector is documented as unused, and I leave it out deliberately rather than pin a value that means nothing.

For the straightness check I use `pt3_length` on the bulge vector and compare it with 0. The length is zero exactly when the three components are zero for any bulge of sensible size, so one expectation per side says the same as three. The exact comparison suits the vertices too, because the existing coordinates are compared exactly.

I also want the outline checked when `stock_outline` is called directly, since it is a public function and currently gets exercised only through `stock_data_new`, probably because that is its main user. Copying the loop into a second test would leave two versions to keep in step, so the comparison moves into a helper, `ExpectOutline`, which takes the curve and the five expected points. The expected points stay as literals in each test. Computing them from the `StockDim` inside the helper would be shorter, but it would repeat the formula under test and could repeat its mistake.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and read `d->outline->box` even when the outline is null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also begins with a null check on the curve, because `stock_outline` returns null when memory runs out and the present code dereferences `d->outline` without asking.

The direct test uses a different kind of input: origin (-2.5, 0.25), top at -1, size 1.5 by 0.5 and height 8. The far corner is -2.5 + 1.5 = -1 in X and 0.25 + 0.5 = 0.75 in Y, and all of these are exact in binary, so exact comparison is safe. The height is large on purpose. The stock spans from z - sz up to z, so an outline drawn at the bottom face would lie at -9 instead of -1. The curve belongs to the caller here, so the test releases it with `cv3_free`.

For the box, `xmin` and `ymax` get the same 1e-12 tolerance as the two sides already checked, with expected values 1 and 5. With only `xmax` and `ymin` compared, a box that failed to reach the two other sides would pass. I leave the Z extent out, since this is about the rectangle in XY and the vertices already fix the height of the outline.

In the recent sizes test, the read from an entry that is not valid starts with x, y and z all at -1, and only x is compared afterwards. A `GetSize` that guards x but writes y and z would leave 0 in both and still pass, so y and z are now compared with -1 too. After the successful read, x and z are compared but y is not. The stored 0.04 is the interesting one, because its label shows 0.0, so returning the rounded number would be an actual loss.

The copy check has the subtlest hole. `b.Copy(invalid)` runs while `b` is itself fresh, so both entries hold the same defaults, and a `Copy` that ignored the valid flag would still leave `b.valid` at 0. Once `b` has taken over `a`, copying `invalid` again does tell the two behaviours apart: an unguarded copy would leave an empty label, x at 0 and valid at 0, while the documented one keeps "X100.2 Y0.0 Z13.0", 100.25 and 1. I add that step before the existing self-copy, and I also compare `b.x` and `b.z` after the valid copy. Every expectation here follows from the documented contracts of these records, so the tests should pass with the program as it is.

@@ -14,29 +14,62 @@
 
 namespace {
 
+// Expects a polycurve through exactly these five points with four straight sides. A fatal failure
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutline(const CURVE3* outline, const PT3 (&want)[5]) {
+  ASSERT_NE(outline, nullptr);
+  ASSERT_EQ(outline->type, CRV_POLYCURVE);
+  const auto* pc = static_cast<const POLYCURVE3*>(outline->geometry);
+  ASSERT_EQ(pc3_vertex_count(pc), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pc->vertices[i].pt.x, want[i].x) << i;
+    EXPECT_EQ(pc->vertices[i].pt.y, want[i].y) << i;
+    EXPECT_EQ(pc->vertices[i].pt.z, want[i].z) << i;
+    // The last vertex starts no side, so its bulge vector is unused.
+    if (i < 4) EXPECT_EQ(pt3_length(&pc->vertices[i].bulge_vec), 0) << i;
+  }
+}
+
 TEST(JobRecords, StockOutlineRunsRoundTheTopFace) {
   // Origin (1, 2, 0.5) plus size 4 by 3 puts the far corner at 1+4=5, 2+3=5. The outline repeats
   // its first corner to close, hence five vertices for four sides.
   const StockDim dim{1, 2, 0.5, 4, 3, 0.75};
   MATERIAL_REC mat{};
   std::strcpy(mat.material_name, "Aluminum 6061-T6");
+  mat.advance_per_tooth = 0.004;
+  mat.carbide_speed = 800;
+  mat.hss_speed = 250;
   STOCK_DATA* d = stock_data_new(&mat, &dim);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->material.material_name, "Aluminum 6061-T6");
+  EXPECT_EQ(d->material.advance_per_tooth, 0.004);
+  EXPECT_EQ(d->material.carbide_speed, 800);
+  EXPECT_EQ(d->material.hss_speed, 250);
+  EXPECT_EQ(d->dim.x, 1);
+  EXPECT_EQ(d->dim.y, 2);
+  EXPECT_EQ(d->dim.z, 0.5);
+  EXPECT_EQ(d->dim.sx, 4);
+  EXPECT_EQ(d->dim.sy, 3);
   EXPECT_EQ(d->dim.sz, 0.75);
-  ASSERT_EQ(d->outline->type, CRV_POLYCURVE);
-  auto* pc = static_cast<POLYCURVE3*>(d->outline->geometry);
-  ASSERT_EQ(pc3_vertex_count(pc), 5);
   const PT3 want[5] = {{1, 2, 0.5}, {5, 2, 0.5}, {5, 5, 0.5}, {1, 5, 0.5}, {1, 2, 0.5}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pc->vertices[i].pt.x, want[i].x) << i;
-    EXPECT_EQ(pc->vertices[i].pt.y, want[i].y) << i;
-    EXPECT_EQ(pc->vertices[i].pt.z, want[i].z) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(d->outline, want));
+  EXPECT_NEAR(d->outline->box.xmin, 1, 1e-12);
   EXPECT_NEAR(d->outline->box.xmax, 5, 1e-12);
   EXPECT_NEAR(d->outline->box.ymin, 2, 1e-12);
+  EXPECT_NEAR(d->outline->box.ymax, 5, 1e-12);
   stock_data_free(d);
   stock_data_free(nullptr);
+}
+
+TEST(JobRecords, StockOutlineIgnoresTheHeight) {
+  // Size 1.5 by 0.5 from (-2.5, 0.25) ends at (-1, 0.75), all exact in binary. The height of 8
+  // runs downwards from z = -1, so the outline of the top face stays at -1.
+  const StockDim dim{-2.5, 0.25, -1, 1.5, 0.5, 8};
+  const PT3 want[5] = {
+      {-2.5, 0.25, -1}, {-1, 0.25, -1}, {-1, 0.75, -1}, {-2.5, 0.75, -1}, {-2.5, 0.25, -1}};
+  CURVE3* outline = stock_outline(&dim);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(outline, want));
+  cv3_free(outline);
 }
 
 TEST(JobRecords, Centerline) {
@@ -59,6 +92,8 @@
   double x = -1, y = -1, z = -1;
   a.GetSize(&x, &y, &z);  // not valid: nothing copied out
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(z, -1);
   a.SetSize(3, 2, 1);
   EXPECT_EQ(a.label, "X3.0 Y2.0 Z1.0");
   // Labels round to one decimal: 100.25 is an exact binary tie and gives 100.2, 12.96 gives 13.0.
@@ -67,13 +102,21 @@
   EXPECT_EQ(a.label, "X100.2 Y0.0 Z13.0");
   a.GetSize(&x, &y, &z);
   EXPECT_EQ(x, 100.25);
+  EXPECT_EQ(y, 0.04);
   EXPECT_EQ(z, 12.96);
   RecentStockDim b, invalid;
   b.Copy(invalid);
   EXPECT_EQ(b.valid, 0);
   b.Copy(a);
   EXPECT_EQ(b.label, a.label);
+  EXPECT_EQ(b.x, 100.25);
   EXPECT_EQ(b.y, 0.04);
+  EXPECT_EQ(b.z, 12.96);
+  EXPECT_EQ(b.valid, 1);
+  // An entry that is not valid must not overwrite one that is.
+  b.Copy(invalid);
+  EXPECT_EQ(b.label, "X100.2 Y0.0 Z13.0");
+  EXPECT_EQ(b.x, 100.25);
   EXPECT_EQ(b.valid, 1);
   // Copying a record onto itself must not clear the label.
   b.Copy(b);
